In per-core mode, a core can get its turn even though no worker is bound to any of its processors. Every worker is then paused, so that turn tests nothing. Only cores that have a worker should take turns, whenever at least one core has one. The line announcing a core should also give the clock of a processor that has a worker, not that of an idle sibling.

In per-core mode, `ApplyMode` passes `Cores.size()` to `coreAt` and uses the result directly as `CurrentCore`. It then sets `wanted` to false for every worker and looks for workers on that core's entries. Nothing checks beforehand that the core has a worker. A worker that could not start has -1 in `WorkerEntry` and leaves its processor to the next worker, so one failed start can leave the last processor without any. If that processor is a core of its own, the core still gets a turn and `wanted` stays all false. Test time is processor time credited to the test, so it probably stops advancing too, and the run may never leave that core.

Take four single-processor cores, `{0}`, `{1}`, `{2}` and `{3}`, with workers on entries 0, 1 and 2, and `coreMinutes` at 6. At a test time of 18 minutes, `coreAt` with a count of 4 gives core 3, and nothing is loaded. If I first collect the cores that have a worker, the list is 0, 1, 2. `coreAt` with a count of 3 then gives turn 0, which maps back to core 0, and the rotation continues. When every core has a worker, the list holds every index in order, so the schedule is the same as today.

I considered keeping the full count and moving on to the next core that has a worker. That is shorter, but the core after a gap would get two turns in each rotation while the others get one. Taking turns over the cores that have workers keeps the shares equal. `CurrentCore` must remain an index into `Cores`, because `AnnounceCore` uses it that way, hence the mapping from turn to core. If no core has a worker at all, I keep core 0, so `CurrentCore` never becomes negative through this path. Nothing can be loaded in that case anyway. The list is rebuilt on each call, which is cheap once per supervision interval and leaves no extra state to keep in step with `WorkerEntry`.

`AnnounceCore` makes a related assumption: it reads the clock of `core[0]` whether or not that entry has a worker. For a core `{2, 3}` whose only worker is on entry 3, it asks for the clock of `Processor[2]`, which this run leaves idle. Choosing the first entry that has a worker reads `Processor[3]` instead. If no entry has a worker, it falls back to `core[0]`, as now. The line still names all the core's logical processors, and the MHz part is still left out when the read fails.

A test should make one worker fail to start in per-core mode, advance past the last populated core's turn, and check that core 0 is loaded next. A second should give a two-thread core a worker on its second entry only and check which processor's clock is requested. A run with every worker started should keep its present order of cores.

@@ -7,15 +7,27 @@
 #include "sysinfo/SystemInfo.h"
 
 // Decides which workers carry load in the current interval and pauses or resumes only those whose
-// state changes, keeping Loaded in step. In per-core mode the core comes from coreAt on TestTime,
-// and only workers on that core's entries load, just the first one found unless everyThread is
-// set; in alternating mode every worker pauses in intervals where alternatingRuns is false;
-// otherwise all load.
+// state changes, keeping Loaded in step. In per-core mode the cores that have a worker take turns,
+// chosen by coreAt on TestTime, and only workers on the current core's entries load, just the first
+// one found unless everyThread is set; in alternating mode every worker pauses in intervals where
+// alternatingRuns is false; otherwise all load.
 void RunController::ApplyMode() {
   const size_t count = Workers.hThread.size();
   std::vector<bool> wanted(count, true);
   if (Mode.kind == TestModeKind::PerCore && !Cores.empty()) {
-    CurrentCore = coreAt(TestTime, Mode.coreMinutes, int(Cores.size()));
+    // A core left without a worker gets no turn: nothing would run during it.
+    std::vector<int> turns;
+    for (size_t core = 0; core < Cores.size(); ++core)
+      for (int entry : Cores[core])
+        if (WorkerOn(entry) >= 0) {
+          turns.push_back(int(core));
+          break;
+        }
+    // With no worker on any core nothing can load; CurrentCore still names a core.
+    if (turns.empty())
+      turns.push_back(0);
+    const int turn = coreAt(TestTime, Mode.coreMinutes, int(turns.size()));
+    CurrentCore = turns[size_t(turn)];
     wanted.assign(count, false);
     for (int entry : Cores[size_t(CurrentCore)]) {
       const int worker = WorkerOn(entry);
@@ -59,8 +71,15 @@
                      .arg(CurrentCore)
                      .arg(logicalProcessorsText(*Machine, core));
   uint64_t kHz = 0;
-  // The clock is read for the core's first entry; the MHz part is left out when the read fails.
-  if (platform().processorClockKHz(Machine->Processor[size_t(core[0])], &kHz))
+  // The clock is read for the core's first entry that has a worker, since a sibling without one
+  // stays idle; the MHz part is left out when the read fails.
+  int clocked = core[0];
+  for (int entry : core)
+    if (WorkerOn(entry) >= 0) {
+      clocked = entry;
+      break;
+    }
+  if (platform().processorClockKHz(Machine->Processor[size_t(clocked)], &kHz))
     line += QString::asprintf(" : %.1f MHz", double(kHz) / 1000.0);
   Log(line + ".");
 }
